When the search for a ROM passes over a file that is there, the log often does not say why. An unreadable candidate, a package directory that can't be listed, an `APPIMAGE` value without a directory and a dump that fails the check all go by in silence, so the player can't tell what to fix. Log a reason in these cases, but stay quiet about files that are simply missing. The reason for a command-line ROM must be the read's own error. A failed cache write should also warn that an older copy may remain. Show paths in these messages as the chooser does.

The search treats almost every failure as if there were no file. `ReadCandidate` calls `ReadWholeFile` and logs in exactly one case, when `errno` is `EFBIG`. Any other failure returns null without a word, so a candidate with the wrong permissions or a failing disk under it looks the same as one that does not exist. The player has a file in the right place, and nothing tells them what is wrong with it.

Take a cached copy at `/data/rom_eu.qvk` that the user may not read. Today `ReadWholeFile` returns null with `errno` set to `EACCES`, the `EFBIG` test is false, and null goes back with no log line. With the new lines the same file gives "ROM: can't read /data/rom_eu.qvk: Permission denied; skipped", where the middle part is the system's text for `EACCES`. The return value is still null, so the search goes on as before.

Logging every failure would be wrong, because most places that are searched hold no file, and a first start would then print warnings about a normal state. I therefore separate absence from failure. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, and they stay silent. Everything else is reported, and the message for a file larger than 32 MB keeps its wording.

`FindInPackageDirectory` has three silent exits of its own. The first is an `APPIMAGE` value with no slash in it, for which `slash` is null and the function returns as if the variable were unset. A value such as `game.AppImage` thus turns the package search off without a trace. I report that value, while an unset or empty variable remains the ordinary case and logs nothing.

The second is `SDL_GlobDirectory` returning null. The loop condition tests `names` on each pass, so a failed listing is simply a loop that never runs, the same as a directory with no match. SDL documents null as failure and gives the cause through `SDL_GetError`, so I check it right after the call, log the directory with that cause, and return. `directory` is already assigned at that point, so the caller still learns which folder was meant. The loop then no longer needs to test `names`.

The third is a file that reads well but fails `ValidateRomImage`. Suppose `/games/wrong.qvk` makes the check return `kRomWrongVersion`. The present code compares the result with `kRomOk`, takes the else branch and frees the bytes, and the code is lost. I keep the code in a variable and log the path together with `RomCheckMessage(code)`. The rest of the program already passes that text as the reason for a rejection, so the player reads the same explanation in both situations. The loop still moves on to the next name, and the first file that passes still wins.

`ReadGivenRom` has a subtler problem. It calls `ReadWholeFile`, then builds `shown` with `ShownPath`, and only afterwards reads `errno` for `RomReadFailureReason`. `ShownPath` returns a `std::string`, so it probably allocates, and library calls are free to change `errno` even when they succeed. If the read fails with `EACCES` and something inside `ShownPath` leaves another value behind, both the chooser and the log explain an error that did not happen. I copy `errno` immediately after the failed read and derive the reason from that copy. On success no error value is needed, so that branch just formats the path and returns.

The paths in the log are also uneven. The command-line path goes through `ShownPath`, while the cached, base and package paths are printed raw. A file name may contain a line break, and then one warning spreads over two lines. Since `ShownPath` is meant for both the screen and the log, I use it for the other messages too. An ordinary path prints exactly as it does now, because a `PathBuffer` holds fewer bytes than the default limit of 4096. What goes into `lookedIn` stays the raw path.

That choice spreads the `errno` hazard to more places, so the same order applies wherever both are needed: save the error first, then format the path. It matters in `ReadCandidate`, and in `CacheRomCopy`, where `errno` is now read straight after `WriteFileAtomically` fails and before the path is formatted.

`CacheRomCopy` also leaves out a consequence. If a different copy was read from `path` and the new write fails, the old file most likely remains, since writes go to a temporary file that is renamed over it. The next start may then pick up the old copy instead of the ROM just chosen. I remember whether a copy was read before `cached` is freed, and add a second line in that case. The existing message keeps its wording. I say "may stay", because a false result from the write does not prove what is on disk.

I considered passing these reasons to `RunRomChooser` as well, so that they appear in red. Several candidates can fail in one search, though, and the chooser takes a single reason, so I would have to choose one and change what the screen shows after an ordinary search. The log has room for one line per failure, and it already carries the message about oversized files.

A test can install a log sink and put a directory in place of the cached file, which `ReadWholeFile` refuses, then expect one line that names the path. A missing file should produce no line. For the package directory, a wrong dump beside a good one should log the rejection if it comes first in the listing, and still return the good bytes. For the cache, a failed write over a different copy should give two lines, and a failed write with no earlier copy should give one.

@@ -15,34 +15,60 @@
 
 namespace {
 
-// A candidate read whole; too big to be a dump, it is not read at all.
+// Whether a failed read only means that no file is there, the usual state of
+// a place the search looks in.
+bool IsMissingFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A candidate read whole; too big to be a dump, it is not read at all. A
+// missing one is passed over in silence; for one that is there but cannot be
+// read, the log gives the reason.
 uint8_t* ReadCandidate(const char* path, size_t* size) {
   uint8_t* bytes = ReadWholeFile(path, kMaxRomSize, size);
-  if (!bytes && errno == EFBIG) LogWarning("ROM: %s is larger than 32 MB; skipped", path);
-  return bytes;
+  if (bytes) return bytes;
+  const int error = errno;  // before ShownPath, which may change it
+  if (IsMissingFile(error)) return nullptr;
+  const std::string shown = ShownPath(path);
+  if (error == EFBIG) {
+    LogWarning("ROM: %s is larger than 32 MB; skipped", shown.c_str());
+  } else {
+    LogWarning("ROM: can't read %s: %s; skipped", shown.c_str(), std::strerror(error));
+  }
+  return nullptr;
 }
 
 // The directory an AppImage was started from, listed for "*.qvk" in any
 // case; the first file that passes the check. `directory` becomes that
-// folder, and stays empty when there is none.
+// folder, and stays empty when there is none. The log says why the folder
+// could not be searched, and why a file in it was turned away.
 uint8_t* FindInPackageDirectory(size_t* size, std::string& directory) {
   const char* image = std::getenv("APPIMAGE");
-  const char* slash = image ? std::strrchr(image, '/') : nullptr;
-  if (!slash) return nullptr;
+  if (!image || !*image) return nullptr;
+  const char* slash = std::strrchr(image, '/');
+  if (!slash) {
+    LogWarning("ROM: APPIMAGE names no directory to search: %s", ShownPath(image).c_str());
+    return nullptr;
+  }
   directory.assign(image, static_cast<size_t>(slash - image + 1));
 
   int count = 0;
   char** names = SDL_GlobDirectory(directory.c_str(), "*.qvk", SDL_GLOB_CASEINSENSITIVE, &count);
+  if (!names) {
+    LogWarning("ROM: can't list %s: %s", ShownPath(directory.c_str()).c_str(), SDL_GetError());
+    return nullptr;
+  }
   uint8_t* found = nullptr;
-  for (int i = 0; names && i < count && !found; ++i) {
+  for (int i = 0; i < count && !found; ++i) {
     PathBuffer path;
     if (!FormatPath(path, sizeof path, "%s%s", directory.c_str(), names[i])) continue;
     uint8_t* bytes = ReadCandidate(path, size);
     if (!bytes) continue;
-    if (ValidateRomImage(bytes, *size) == kRomOk) {
-      LogWarning("ROM: %s", path);
+    const int code = ValidateRomImage(bytes, *size);
+    const std::string shown = ShownPath(path);
+    if (code == kRomOk) {
+      LogWarning("ROM: %s", shown.c_str());
       found = bytes;
     } else {
+      LogWarning("ROM: %s skipped: %s", shown.c_str(), RomCheckMessage(code));
       std::free(bytes);
     }
   }
@@ -56,12 +82,13 @@
 uint8_t* ReadGivenRom(const char* path, size_t* size, std::string& reason,
                       std::vector<std::string>& lookedIn) {
   uint8_t* bytes = ReadWholeFile(path, kMaxRomSize, size);
-  const std::string shown = ShownPath(path);
   if (bytes) {
-    LogWarning("ROM: %s", shown.c_str());
+    LogWarning("ROM: %s", ShownPath(path).c_str());
     return bytes;
   }
-  reason = RomReadFailureReason(errno);
+  const int error = errno;  // before ShownPath, which may change it
+  const std::string shown = ShownPath(path);
+  reason = RomReadFailureReason(error);
   lookedIn.push_back(path);
   LogWarning("can't read %s: %s", shown.c_str(), reason.c_str());
   return nullptr;
@@ -91,7 +118,7 @@
     if (!path) continue;
     lookedIn.push_back(path);
     if (uint8_t* bytes = ReadCandidate(path, size)) {
-      LogWarning("ROM: %s", path);
+      LogWarning("ROM: %s", ShownPath(path).c_str());
       return bytes;
     }
   }
@@ -107,8 +134,15 @@
   size_t cachedSize = 0;
   uint8_t* cached = ReadWholeFile(path, kMaxRomSize, &cachedSize);
   const bool same = cached && cachedSize == size && std::memcmp(cached, bytes, size) == 0;
+  const bool hadCopy = cached != nullptr;
   std::free(cached);
   if (same) return;
-  if (!WriteFileAtomically(path, bytes, size))
-    LogWarning("can't cache the ROM in %s: %s", path, std::strerror(errno));
+  if (WriteFileAtomically(path, bytes, size)) return;
+  const int error = errno;  // before ShownPath, which may change it
+  const std::string shown = ShownPath(path);
+  LogWarning("can't cache the ROM in %s: %s", shown.c_str(), std::strerror(error));
+  // The search takes a cached copy without a check, so a different one left
+  // behind can be started next time in place of this ROM.
+  if (hadCopy)
+    LogWarning("ROM: an older copy may stay in %s and be used at the next start", shown.c_str());
 }
